The polarization display modes 2, 3 and 4 all draw from a visualization computed in a scratch image. The steps for that (reserve the image, check that it has memory, run the visualization) are spelled out separately for each mode, once for mono sources and again for colour ones. The colour code also orders these steps differently from the mono code, so the two are hard to compare. Please have these steps stated in one place and make the mono and colour versions of modes 3 and 4 read alike. The pictures and the success or failure results must stay as they are.

Modes 2, 3 and 4 of the display code share a pattern. Each takes a scratch image with `scratch_image`, checks it with `has_data`, fills it through `transform_pol_fmt_to_visualization`, and then converts it into `out`. `draw_mono_mode` writes this sequence three times, for modes 2, 3 and 4. `draw_colour_mode` writes it again for modes 3 and 4, while its mode 2 already delegates to `draw_mono_mode`. What differs is the scratch type (`ADI1` or `Y800`), the source, the mode number, and the final conversion.

The colour version is also arranged differently. It reserves the `Y800` image before it looks at whether the mode is 3, and in mode 4 it then takes the `ADI1` image and chains four conditions in one return. The mono version of mode 4 produces the `ADI1` image first and reserves `Y800` only afterwards. Both do the same job, namely products first, then the visualization, then the drawing, but a reader has to work out that the different order means nothing.

I want one helper, `visualization_image`, that takes the type, the size, the source and the mode, and returns the filled scratch image. When the arena is exhausted or the visualization reports false, it returns an empty descriptor. That fits how `scratch_image` already signals failure, with a null plane 0, so a caller needs a single `has_data` check for both causes. Both causes lead to the same result in the present code, a plain false, so nothing is lost by folding them together.

A helper that also did the final drawing would be the other obvious choice. I decide against it because that step is where the modes really differ: mode 2 relabels to `HSV4`, mono modes 3 and 4 pass the `Y800` image straight to `transform_image`, and colour modes 3 and 4 relabel it to `BA81` and go through `transform_by_matrix_to_dst_default`. Passing that choice in as a flag or a callable would hide the interesting part in order to save one line per mode. I also leave the `ADI1` conversion of mode 4 in each function, because the colour one reads its source relabelled as `P180` and the mono one does not.

Take a `P180` source of 640 by 480 with mode 3 and an `out` of 320 by 240. Today the code reserves a 320 by 240 `Y800` image, runs visualization 3 on the source and converts the result into `out`. With the helper, the same reservation and the same visualization call happen inside `visualization_image`, and `transform_image` then gets the same descriptor. If the visualization returns false, the present `&&` chain stops before drawing. The new code gets an empty descriptor, and `has_data` stops it at the same point.

For a `P280` source of that size with mode 4, one internal order changes. Today the 320 by 240 `Y800` image is reserved first and the `ADI1` image second; afterwards `ADI1` comes first and is filled before `Y800` is requested. Both images are still needed, so an arena that cannot hold the two together fails in either order, though now possibly after the `ADI1` conversion has run. That costs some wasted work on a path that fails anyway, and `out` is still untouched because drawing is the last step.

The mode numbers need care. `draw_colour_mode` treats whatever is left after modes up to 3 as mode 4, and I keep that: the block for mode 3 returns, and the rest passes a literal 4. In `draw_mono_mode`, the return for modes 5 and above has to stay ahead of the visualization, because those modes draw the `ADI1` image directly and need no `Y800` image.

A test should pin down that the output bytes for modes 2, 3 and 4 are identical before and after, for both `P180` and `P280` sources. The colour mode 4 case matters most, since its steps move. A second useful check gives the state a scratch arena too small for the intermediate images and expects false with the destination unchanged. No signature that other code uses is affected, because the new helper has to live beside the drawing functions and nothing outside needs it.

@@ -106,6 +106,16 @@
   return true;
 }
 
+// The visualization `mode` of `src` in a scratch image of the given type and
+// size; an image without data when the arena is exhausted or no kernel
+// serves the pair.
+img_descriptor visualization_image(transform_state& state, img::fourcc_type type, int32_t width, int32_t height,
+                                   const img_descriptor& src, int32_t mode) {
+  const img_descriptor image = scratch_image(state, type, width, height);
+  if (!has_data(image) || !transform_pol_fmt_to_visualization(state, image, src, mode)) return {};
+  return image;
+}
+
 // One mode of a "P180" source drawn into `out` ("BGR4" of half the source's
 // size); false when nothing was drawn.
 bool draw_mono_mode(transform_state& state, const img_descriptor& out, const img_descriptor& src, int32_t mode) {
@@ -116,23 +126,20 @@
            transform_image(state, out, plane_view(planar, mode == 1 ? 1 : 2, Y800));
   }
   if (mode == 2) {
-    const img_descriptor adi = scratch_image(state, ADI1, w, h);
-    return has_data(adi) && transform_pol_fmt_to_visualization(state, adi, src, 2) &&
-           transform_image(state, out, relabel(adi, HSV4));
+    const img_descriptor adi = visualization_image(state, ADI1, w, h, src, 2);
+    return has_data(adi) && transform_image(state, out, relabel(adi, HSV4));
   }
   if (mode == 3) {
-    const img_descriptor mono = scratch_image(state, Y800, w, h);
-    return has_data(mono) && transform_pol_fmt_to_visualization(state, mono, src, 3) &&
-           transform_image(state, out, mono);
+    const img_descriptor mono = visualization_image(state, Y800, w, h, src, 3);
+    return has_data(mono) && transform_image(state, out, mono);
   }
   // Modes 4 and above start from the angle/degree/intensity image, which has
   // half the source's size like every other product.
   const img_descriptor adi = scratch_image(state, ADI1, w, h);
   if (!has_data(adi) || !transform_image(state, adi, src)) return false;
   if (mode >= 5) return transform_image(state, out, relabel(adi, HSV4));
-  const img_descriptor mono = scratch_image(state, Y800, w, h);
-  return has_data(mono) && transform_pol_fmt_to_visualization(state, mono, adi, 4) &&
-         transform_image(state, out, mono);
+  const img_descriptor mono = visualization_image(state, Y800, w, h, adi, 4);
+  return has_data(mono) && transform_image(state, out, mono);
 }
 
 // One mode of a "P280" source drawn into `out` (half size); modes 5 and above
@@ -145,16 +152,16 @@
            transform_by_matrix_to_dst_default(state, out, planes.planes[mode == 1 ? 1 : 2]);
   }
   if (mode == 2) return draw_mono_mode(state, out, src, 2);
-  const img_descriptor mono = scratch_image(state, Y800, w, h);
-  if (!has_data(mono)) return false;
   if (mode == 3) {
-    return transform_pol_fmt_to_visualization(state, mono, src, 3) &&
-           transform_by_matrix_to_dst_default(state, out, relabel(mono, BA81));
-  }
+    const img_descriptor mono = visualization_image(state, Y800, w, h, src, 3);
+    return has_data(mono) && transform_by_matrix_to_dst_default(state, out, relabel(mono, BA81));
+  }
+  // Mode 4 starts from the angle/degree/intensity image of the source read as
+  // "P180".
   const img_descriptor adi = scratch_image(state, ADI1, w, h);
-  return has_data(adi) && transform_image(state, adi, relabel(src, P180)) &&
-         transform_pol_fmt_to_visualization(state, mono, adi, 4) &&
-         transform_by_matrix_to_dst_default(state, out, relabel(mono, BA81));
+  if (!has_data(adi) || !transform_image(state, adi, relabel(src, P180))) return false;
+  const img_descriptor mono = visualization_image(state, Y800, w, h, adi, 4);
+  return has_data(mono) && transform_by_matrix_to_dst_default(state, out, relabel(mono, BA81));
 }
 
 bool show_mono_modes(transform_state& state, const img_descriptor& dst, const img_descriptor& src, int32_t mode) {
